When a headless game test fails, the program is torn down and nothing remains to show what was on screen. A refused answer leaves even less, because the test only sees false.

Please let a developer or CI job set FROSTEL_FAILURE_DIR to a folder. A test that has failed by the time its running program is shut down should leave a picture, the state dump and a text file there, named after the test. The text should hold the failed checks and the last script line if it was refused. The console should say where the files went, or that they could not be written. Without the variable, nothing is written.

shutDown starts with m_driver.reset() and, a few lines later, resets m_app. From then on the scene a failed check was about cannot be inspected any more. A gtest message gives the expression and its values, but for a game played frame by frame the useful question is usually what the screen looked like, and nothing answers that after the run. On a CI machine there is not even a way to pause and look.

Script lines have a second gap. runScriptLine receives a message from the driver and hands it over only if the caller passes an error pointer. Many tests write ASSERT_TRUE(answerRight()), which returns a bare bool, so the driver's reason is probably lost on that path. The reason already exists inside runScriptLine, so remembering it there covers whatever goes through that function without touching any signature.

The place to collect the evidence is the top of shutDown, before the driver and the program go. TearDown looks like the obvious place, but some tests call shutDown themselves to check what is saved on the way out, and by TearDown their program no longer exists. At the top of shutDown the driver, the program and the renderer are all still there. The m_app check makes a second shutDown, or a test that never boots, skip the whole thing.

I make it opt-in through an environment variable instead of always writing. Most local runs want no extra files, and some tests fail many times while somebody works on them. Tests also have a temporary writable directory, but it is the test's own and probably goes with the fixture, so it is the wrong home for something meant to be read afterwards. An unset variable and an empty one both mean that nothing is written.

The helper lives in the anonymous namespace and takes the Headless, because the class declaration should not have to change for this. That means the last refusal and the set of kept names are file-level state. This is acceptable here: the director and the ad network are process-wide too, so two programs running side by side are not something this harness supports anyway.

The failure status belongs to the gtest test, not to the program. TextFitTest calls SetUp again inside a test, so one test can run several programs in turn, and after an early failure HasFailure stays true for the later ones. If each shutdown wrote its files, the last healthy program would overwrite the interesting one. I therefore keep a set of names already written in this process, and the first program shut down after the failure wins. With gtest's repeat option the same rule keeps the first failing round of a test.

File names come from the suite and test names. Parameterised tests contain slashes, which would turn into folders that do not exist. For a test called Screens/FitTest.Shows/2, the present code leaves nothing behind; with FROSTEL_FAILURE_DIR set to out, the new code writes out/Screens_FitTest.Shows_2.txt, .json and .png. The folder is created if necessary, and an error there is ignored on purpose, since the streams report it a moment later.

For the refusal, take runScriptLine("answer right") when the driver declines. Today the function returns false, and with no error pointer the message disappears at the end of the call. Under the new lines lastRefusal becomes "answer right: " followed by the driver's message, and the text file ends with that after "script line refused: ". The return value and the text given through error stay as they are. An accepted line empties lastRefusal, which matters for polling: an answer retried frame by frame and finally accepted must not leave a stale reason beside an unrelated failure. boot also clears it when it makes a new driver, so a reason from an earlier program in the same test does not carry over.

A boot whose startScene fails leaves m_app set, and probably no running scene. Drawing or dumping that state would tell nobody anything, and the ASSERT_TRUE in boot already names the missing scene, so I return early when the director has no running scene. I also check that gtest has a current test, because a fixture object could be driven by hand outside one, and then there is no name to write under.

Order matters slightly inside the helper. The state is dumped before the picture is taken, so that drawing cannot influence the JSON. I close both streams before testing them, because a full disk may only show up when the buffer is flushed, and close sets the fail state for a stream that never opened as well. Problems go to std::cerr and not into ADD_FAILURE: the test has failed already, and a write problem on a CI machine should not appear among the game's own failed checks.

One limit deserves to be understood by whoever reads the files. They show the program at shutdown, not at the instant of the failed check. After a failed ASSERT in the test body the two are practically the same, since the test returns. After a failed EXPECT the test plays on, and the picture shows where it ended. Capturing at the moment of failure would need a gtest event listener that knows the live fixture, which is much more machinery; the file and line of each failed check in the text go a long way towards bridging the difference.

For checking, a deliberately failing test with the variable set should leave three files, the text naming the right line, and the JSON should parse. A passing test, or a failing one without the variable, should leave none. It is also worth failing a test that shuts down and boots again, to see that the first program's picture is the one that stays. The existing suite should be unaffected, because for a passing test the helper returns before it touches the scene or the renderer.

@@ -4,7 +4,8 @@
  * preparation and starts a scene. It must come before script lines and answers, which need the
  * driver it makes last. Taps and keys go straight to the director's event dispatcher, while
  * answers go through the script driver. shutDown drops the driver and the ad network's callback
- * before the program they were given.
+ * before the program they were given. With FROSTEL_FAILURE_DIR set to a folder, it first keeps
+ * there what a failed test's program looked like: a picture, the state dump and the failed checks.
  */
 #include "harness/GameTest.h"
 
@@ -26,10 +27,78 @@
 #include "bridge/JavaBridge.h"
 #include "player/PlayerManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
+
 namespace harness {
 using namespace engine;
 
 namespace {
+
+// The last script line and why it was refused; empty when it was accepted.
+std::string lastRefusal;
+
+// The test's full name as a file name: a parameterised test has slashes in its own.
+std::string failureName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The failed checks so far, each as FILE:LINE and its message, then the refused script line.
+std::string failureNotes(const ::testing::TestInfo& test)
+{
+    std::ostringstream notes;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source line, as an exception's, has no file.
+        if (part.file_name()) notes << part.file_name() << ":" << part.line_number() << "\n";
+        notes << part.message() << "\n";
+    }
+    if (!lastRefusal.empty()) notes << "script line refused: " << lastRefusal << "\n";
+    return notes.str();
+}
+
+// Writes a failed test's notes, dump and picture to the folder FROSTEL_FAILURE_DIR names; without
+// the variable it does nothing. A test may run several programs and stays failed through the later
+// ones, so only the first program shut down after the failure is kept.
+void keepFailure(backend::Headless& headless)
+{
+    const char* dir = std::getenv("FROSTEL_FAILURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || !::testing::Test::HasFailure()) return;
+    // A boot that found no scene has nothing to show; its own message says so.
+    if (!Director::getInstance().getRunningScene()) return;
+    static std::set<std::string> kept;
+    const std::string name = failureName(*test);
+    if (!kept.insert(name).second) return;
+
+    // A folder that cannot be made shows in the streams below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    std::ofstream notes(base + ".txt");
+    notes << failureNotes(*test);
+    notes.close();
+    // Dumped before the picture is drawn, so that drawing cannot change it.
+    std::ofstream state(base + ".json");
+    state << dumpState();
+    state.close();
+    const bool pictured = headless.saveScreenshot(base + ".png");
+    if (notes && state && pictured)
+        std::cout << "failure kept in " << base << ".{txt,json,png}\n";
+    else
+        std::cerr << "failure not wholly kept in " << base << ".{txt,json,png}\n";
+}
 
 // Searches depth first, testing a child's own name before anything inside it. A hidden node ends
 // the search of its whole branch, so a visible button in a hidden layer is not found. The starting
@@ -76,6 +145,8 @@
 // callback holds a bare pointer to the program and has to be cleared before m_app is reset.
 void GameTest::shutDown()
 {
+    // Here and not in TearDown: a test may shut its program down itself.
+    if (m_app) keepFailure(*m_headless);
     m_driver.reset();
     platform::SimulatedAdNetwork::getInstance().setAppLifecycle(nullptr);
     platform::SimulatedAdNetwork::getInstance().reset();
@@ -106,6 +177,7 @@
     if (prepare) prepare();
     ASSERT_TRUE(m_app->startScene(scene)) << "no scene named " << scene;
     m_driver = std::make_unique<engine::ScriptDriver>(*m_app, *m_headless);
+    lastRefusal.clear();
 }
 
 void GameTest::step(int frames)
@@ -167,6 +239,8 @@
     // Without a driver, before boot or after shutDown, the line fails with an empty message. The
     // message is handed over on success as well.
     bool ok = m_driver && m_driver->runCommand(engine::splitWords(line), message);
+    // Remembered for a failed test's notes, as most callers ask only whether the line ran.
+    lastRefusal = ok ? std::string() : line + ": " + message;
     if (error) *error = message;
     return ok;
 }
